When the service answers a synchronisation request with a status other than 200 and the connection then breaks or stalls before the body is complete, the result looks like a plain network failure. The status is reported as 0 and the error is the transport library's message, although the service has already refused the request.

Such a reply should give the same result as a refusal that arrives whole: its real status and the usual "failed to fetch" text. A 200 reply whose body is lost must still end as a network error with status 0, as must a request that receives no answer.

onAnswer() currently decides everything on whether soup_session_send_and_read_finish() returned a body. If body is null, it copies error->message into answer.error and leaves answer.status at its default of 0. It calls soup_message_get_status() only in the other branch. The comment there says that everything but 200 becomes an error and that the status is kept either way, but that holds only when the body was read to its end.

The cause is that one null pointer stands for two different situations. In HTTP the status line and headers come before the body, so the read can fail after the status is already known. The finish function covers both sending and reading, and it returns null in either case. The SoupMessage in the request still holds the status, but the failing branch does not look at it.

Take a reply that starts with status 503 and announces 400 bytes, after which the connection closes at byte 100. With the present lines, body is null, so the answer has ok false, status 0 and whatever text GLib has for the broken read. With the new lines, the status is read first and isRefusal(503) is true, so the answer has ok false, status 503 and the syncErrFetchFailed() text. That is exactly what a complete 503 reply gives today. The caller cannot use the body of a refusal anyway, because the non-200 branch never copies it into the answer, so losing that body should not change the result.

A 200 has to be treated differently. Its body is the archive, and a partial archive is useless, so a lost body after a 200 remains a transport failure. For a 200 cut halfway, the present lines give ok false, status 0 and the GLib message, and the new lines give the same three values because isRefusal(200) is false. I considered reporting 200 together with ok false, since the service did send that status. However, the header documents 0 for network failures, and code that looks at the status could take 200 for success. Keeping 0 is the safer choice.

The condition in isRefusal() is status > SOUP_STATUS_OK, and not merely a test for inequality. When no answer arrived, soup_message_get_status() gives 0, and a failed connection must not turn into a refusal. An interim status such as 100 only precedes the real answer, so on its own it does not count either. Redirects do count: a 302 with a lost body becomes the same error as a 302 that arrives whole. When a body is present, the helper does not affect the outcome, and every status follows the same path as before.

Another way would be to start the send without reading and fetch the body only after a 200. That would avoid the lost body of a refusal altogether, but it needs a second asynchronous step and a stream to own between the two callbacks. The information is already in the message when onAnswer() runs, so a check there is enough and leaves the way the request is sent alone.

The cleanup has to change with the condition. A refusal with a lost body now enters the branch that used to assume a non-null body, and it carries a GError that this branch never freed. I therefore release both after the two branches: g_bytes_unref() only if there is a body, and g_clear_error(), which accepts an error that was never set. The inner block that reads the bytes is still safe, because a 200 reaches it only with a body. The GLib message is copied into answer.error before the error is freed.

One consequence is that the GLib text no longer appears for a refusal whose body is lost. I accept that, because the status says more about the cause than a message about a closed connection. A test with a small local server should pin down three cases: a 503 cut inside its body gives status 503 and the fetch-failed text, a 200 cut inside its body gives status 0 and a non-empty error, and a connection closed before any reply also gives status 0. In each case the callback should run once with ok false.

@@ -3,7 +3,8 @@
  * into one Answer. horoscopesZip() builds the address with syncUrl(), reads the archive into
  * memory, fills the form and headers, and starts an asynchronous send; onAnswer() finishes it and
  * calls the callback. Problems found before sending take the same route through failLater(), so
- * the caller handles a single kind of result.
+ * the caller handles a single kind of result. A status other than 200 decides the answer even when
+ * the body that should follow it is lost on the way.
  */
 #include "api/nembra_api_provider.h"
 
@@ -63,19 +64,31 @@
     });
 }
 
+// Whether the service has turned the request down (or sent it elsewhere) with this status, so that
+// the body no longer matters. Not a refusal: 0, when no status arrived; an interim status (1xx),
+// which only precedes the real answer; and 200, whose body is the archive and has to be complete.
+bool isRefusal(unsigned status) {
+    return status > SOUP_STATUS_OK;
+}
+
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the ownership that horoscopesZip() released when it started the send.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     NembraApiProvider::Answer answer;
-    if (!body) {
+    // The status line comes before the body, so the status can be known although reading the body
+    // failed.
+    const unsigned status = soup_message_get_status(request->message);
+    if (!body && !isRefusal(status)) {
+        // No answer, or a 200 without its whole archive: a transport failure, and answer.status
+        // stays 0.
         answer.error = error ? error->message : "network error";
-        if (error) g_error_free(error);
     } else {
-        answer.status = soup_message_get_status(request->message);
+        answer.status = status;
         // Everything but 200 becomes an error, including a redirect, since redirects are not
-        // followed. The status is kept in the answer either way.
+        // followed. The status is kept in the answer either way. The body may be missing here for
+        // a refusal, never for a 200.
         if (answer.status == SOUP_STATUS_OK) {
             gsize size = 0;
             const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
@@ -86,8 +99,10 @@
         } else {
             answer.error = texts().syncErrFetchFailed();  // FAILED_MESSAGE in English
         }
-        g_bytes_unref(body);
     }
+    // A refusal whose body was lost comes with an error too, so both are released here.
+    if (body) g_bytes_unref(body);
+    g_clear_error(&error);
     // The callback is moved out first so that the session and message are gone before it runs.
     auto done = std::move(request->done);
     request.reset();
